The replay tests alter a recording in only a few ways. One digest in the middle is changed, and no case covers whole lines that are missing, repeated or out of order while each line still carries a valid checksum. No test shows that a copy sent through a recorder without changes still replays, or that a recorded seed gives way to one given as an option. Please cover all of these, including a difference at the first and the last digest, so that a replay that misses damage or runs on past it fails a test.

The altered recordings in this fixture come from two sources. `Rewrite` feeds the old frames to a scratch world and lets a `Recorder` write them again, so the checksums fit whatever was changed. The `edited` helper of the refusal test changes the raw text and leaves the checksums alone. Both are sound, but the tests use them for very little, and what they leave out is where a replay could go wrong unnoticed.

The digest comparison is the clearest example. The present lines flip the lowest bit of the digest at frame 150 and expect the replay to report that frame, with the digest of frame 100 printed and that of frame 200 not. That is one position, with matching digests on both sides. A replay that skipped its first comparison, or that ended before comparing the last digest, would still pass this check.

I want the same check at three positions: the first digest, frame 150, and the last digest the recording holds. The first is at `kDigestEvery`, which is 50. I take the last from the recording by walking its frames and remembering the number of the latest one that has a digest. A literal would tie the test to the length of the run, and that length depends on the content and on the player.

Take a recording of 620 frames as an example. The present lines change frame 150 and no other, so they say nothing about frames 50 and 600. With the new lines the loop runs for 50, 150 and 600. For 150 it still requires the line for frame 100 and forbids the line for frame 200, so the old expectation survives unchanged. For 600 it requires the line for frame 550 and the report at frame 600.

The expected error also becomes stricter. Today the altered copy only has to produce "at frame 150: ", whereas the seed check just above it expects "differs from " followed by the path as well. The message comes from the same comparison, so I expect the full form with the path of the altered copy. For frame 50 there is no earlier digest line to look for, so that single check is conditional. The check that no later digest is printed applies at all three positions, although at the last digest it holds trivially.

The loop dereferences the optional digest, so each position must be a frame that has one. Frames 50 and 150 are multiples of the interval, and `last` is chosen because its digest exists. I also assert that `last` is greater than 150. Otherwise the three positions could coincide and the test would cover less than it claims.

All of this relies on `Rewrite` copying faithfully. If the recorder lost an event late in the run, a replay of the copy could differ for a reason that has nothing to do with the test. The case at frame 150 would not reveal it, because the replay stops there. A control fixes this: a copy with nothing changed must replay with status 0, print the recorded lines apart from the last one, and report the digests as recorded.

To write that control naturally, `Rewrite` should accept no changes at all. At present both callbacks are mandatory, so a caller that changes one thing passes a lambda that does nothing for the other. `Replay` already treats an empty `change` as "leave it", and I follow the same convention with defaulted parameters. An empty `std::function` throws when called, so both calls need a guard, and the frame number has to advance whether or not a digest callback exists. That is why the increment moves out of the call.

The seed deserves a case of its own. `AppOptions` says that a replay keeps the recorded seed unless one is given, but the existing check only shows that giving a wrong seed causes a difference. I rewrite the header with seed 99 and replay it twice. Without a given seed the replay has to use 99 and differ at frame 50, as it does when 99 is given as an option. With the original seed given, it has to ignore the 99 in the header and finish with matching digests. I read the original seed from the good recording, so the test does not depend on the default value in the options.

The refusal table needs damage at the level of whole lines. The tampered case breaks the checksum of one line, and the case cut short removes half of the text. Neither covers lines that are each intact but do not belong together. `Recording` promises to check line numbers, the frame count of the end line and the checksum of the whole text, and these are the checks that such damage has to trigger.

A small `byLine` helper splits the text into lines, lets a case change them, and joins them again. It returns a function over the text, so it fits into `edited` and needs no second way of writing files. Index 0 is the header and index n is frame n, which agrees with the tampered frame 5 being reported as line 6. Removing index 10 therefore makes the line numbered 11 follow the one numbered 9. Under the present table no such text is ever replayed; with the new case it must give status 2 and print no frame lines.

The cases are chosen to reach different checks. Leaving out, repeating or exchanging frames in the middle breaks the numbering. Leaving out the last frame keeps the numbering intact, so only the end line can reveal it. Removing the end line, or changing its count to 1, tests that line itself. A space inserted after the opening brace of the header leaves valid JSON, so only the checksum of the whole text can object.

For these cases I expect "edited.rec" in the error text and not a specific reason. The contract of `RecordingError` is that the message names the recording, while the exact wording for a wrong number or count is something I would only be guessing. The drawback is that the test does not pin down which check refused the file. The status, the name and the absence of frame lines still show that the damage is noticed before anything runs.

I considered a separate parameterised test for each kind of damage. The fixture records a run before each test, so that would repeat the recording for every row, whereas the existing table reuses one recording and already names the failing case. Several tests now replay more than once, which makes clearing `err_` in `Run` matter beyond the refusal test. The comment there should say so, because a stale message could otherwise satisfy a later check.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -57,7 +60,8 @@
     if (options.args.empty()) options.args = {"--headless", "--content", options.contentDir};
     std::ostringstream stream;
     // Drops the errors of the run before, so that a check of err_ sees those of the latest run
-    // alone. The refusal test needs this, as it replays once per case.
+    // alone. The tests that replay more than once need this, or an old message could satisfy a
+    // later check.
     err_.str("");
     const int status = App(options, stream, err_).Run();
     out = stream.str();
@@ -79,13 +83,15 @@
 
   std::string Path() const { return data_.File("run.rec"); }
 
-  // The recording rewritten through a recorder: `header` changed, then every frame fed again
-  // with its digest changed by `digest`.
-  std::string Rewrite(const std::function<void(Engine::RecordingHeader&)>& header,
-                      const std::function<void(int64_t, std::optional<uint64_t>&)>& digest) {
+  // The recording rewritten through a recorder: its header changed by `header`, then every frame
+  // fed again with its digest changed by `digest`. An empty function changes nothing, so without
+  // arguments this is a plain copy.
+  std::string Rewrite(
+      const std::function<void(Engine::RecordingHeader&)>& header = {},
+      const std::function<void(int64_t, std::optional<uint64_t>&)>& digest = {}) {
     const Engine::Recording recording = Engine::Recording::Read(Path());
     Engine::RecordingHeader changed = recording.Header();
-    header(changed);
+    if (header) header(changed);
     std::ostringstream text;
     Engine::World scratch;
     Engine::Recorder recorder(text, changed);
@@ -99,7 +105,8 @@
       std::optional<uint64_t> value = frame.digest;
       // Counts from 1, as the frame numbers in the printed lines do. The value is empty for a
       // frame recorded without a digest.
-      digest(++number, value);
+      ++number;
+      if (digest) digest(number, value);
       recorder.EndFrame(frame.ticks, value);
     }
     // Must come before text is read, so that the file holds the finished recording.
@@ -136,6 +143,15 @@
   EXPECT_EQ(logs_.Count(Engine::LogLevel::Error) + logs_.Count(Engine::LogLevel::Exception), 0);
 }
 
+// The control for the tests that change something through Rewrite: the rewriting alone makes no
+// difference, to the very end of the run.
+TEST_F(RecordReplayTest, ACopyWrittenThroughARecorderReplaysLikeTheRecording) {
+  std::string out;
+  ASSERT_EQ(Replay(Rewrite(), out), 0) << err_.str();
+  EXPECT_EQ(WithoutLastLine(out), WithoutLastLine(recorded_));
+  EXPECT_NE(out.find("digests as recorded\n"), std::string::npos) << out;
+}
+
 TEST_F(RecordReplayTest, AReplayThatGoesAnotherWayReportsTheFirstFrameThatDiffers) {
   std::string out;
   // Another seed sends the game a different way from the start, but a difference shows only where
@@ -144,21 +160,61 @@
             RunTape::kDiffers);
   EXPECT_NE(err_.str().find("differs from " + Path() + " at frame 50: "), std::string::npos)
       << err_.str();
-
-  // The same recording but for its digest at frame 150: the first two checkpoints agree.
-  const std::string changed = Rewrite([](Engine::RecordingHeader&) {},
-                                      [](int64_t frame, std::optional<uint64_t>& digest) {
-                                        // 150 is a multiple of kDigestEvery, so the optional holds
-                                        // a value here. Flipping its lowest bit is enough to make
-                                        // the comparison fail.
-                                        if (frame == 150) *digest ^= 1;
-                                      });
-  EXPECT_EQ(Replay(changed, out), RunTape::kDiffers);
-  EXPECT_NE(err_.str().find("at frame 150: "), std::string::npos) << err_.str();
-  // The digest of frame 100 is printed and that of frame 200 is not: the replay stops at the first
-  // difference instead of running to the end.
-  EXPECT_NE(out.find("frame 100: digest "), std::string::npos) << out;
-  EXPECT_EQ(out.find("frame 200: digest "), std::string::npos) << out;
+}
+
+TEST_F(RecordReplayTest, AReplayTakesTheRecordedSeedUnlessOneIsGiven) {
+  const uint64_t seed = Engine::Recording::Read(Path()).Header().seed;
+  ASSERT_NE(seed, 99u);
+  const std::string reseeded = Rewrite([](Engine::RecordingHeader& h) { h.seed = 99; });
+  std::string out;
+  // The seed of the header is the one used, and it does not fit the recorded digests.
+  EXPECT_EQ(Replay(reseeded, out), RunTape::kDiffers);
+  EXPECT_NE(err_.str().find("differs from " + reseeded + " at frame 50: "), std::string::npos)
+      << err_.str();
+  // The seed of the recorded run, given as an option, wins over the one in the header.
+  EXPECT_EQ(Replay(reseeded, out,
+                   [seed](AppOptions& o) {
+                     o.seed = seed;
+                     o.seedGiven = true;
+                   }),
+            0)
+      << err_.str();
+  EXPECT_NE(out.find("digests as recorded\n"), std::string::npos) << out;
+}
+
+TEST_F(RecordReplayTest, AReplayStopsAtTheFirstDigestThatDiffers) {
+  const auto digestLine = [](int64_t frame) {
+    return "frame " + std::to_string(frame) + ": digest ";
+  };
+  const Engine::Recording recording = Engine::Recording::Read(Path());
+  int64_t number = 0;
+  int64_t last = 0;  // the last frame recorded with a digest
+  for (const Engine::RecordedFrame& frame : recording.Frames()) {
+    ++number;
+    if (frame.digest) last = number;
+  }
+  ASSERT_GT(last, 150);
+  // The first digest, one with digests that agree on both sides, and the last.
+  for (const int64_t at : {int64_t{kDigestEvery}, int64_t{150}, last}) {
+    SCOPED_TRACE("digest changed at frame " + std::to_string(at));
+    const std::string changed = Rewrite({}, [at](int64_t frame, std::optional<uint64_t>& digest) {
+      // Each of these frames has a digest, so the optional holds a value here. Flipping its lowest
+      // bit is enough to make the comparison fail.
+      if (frame == at) *digest ^= 1;
+    });
+    std::string out;
+    EXPECT_EQ(Replay(changed, out), RunTape::kDiffers);
+    EXPECT_NE(
+        err_.str().find("differs from " + changed + " at frame " + std::to_string(at) + ": "),
+        std::string::npos)
+        << err_.str();
+    // The digest before is printed and the one after is not: the replay stops at the first
+    // difference instead of running to the end.
+    if (at > kDigestEvery) {
+      EXPECT_NE(out.find(digestLine(at - kDigestEvery)), std::string::npos) << out;
+    }
+    EXPECT_EQ(out.find(digestLine(at + kDigestEvery)), std::string::npos) << out;
+  }
 }
 
 // One recording or set of options that a replay must turn down, with a part of the error text
@@ -182,6 +238,19 @@
       return path;
     };
   };
+  // An edit of whole lines, for `edited`: lines[0] is the header, lines[n] is frame n, and the
+  // last one is the end line.
+  using Lines = std::vector<std::string>;
+  const auto byLine = [](const std::function<void(Lines&)>& edit) {
+    return [edit](std::string& text) {
+      std::istringstream in(text);
+      Lines lines;
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      edit(lines);
+      text.clear();
+      for (const std::string& line : lines) text += line + "\n";
+    };
+  };
   // The tampered case overwrites the first character after a line start of "5 ": the newline, the
   // 5 and the space take three characters, hence the + 3. The case cut short keeps the first half
   // of the text.
@@ -194,6 +263,35 @@
        edited([](std::string& t) { t[t.find("\n5 ") + 3] = '9'; }),
        {},
        "line 6: its checksum does not match"},
+      // From here to the changed header every frame line is intact by itself, but the lines do not
+      // belong together. The error must at least name the recording.
+      {"a frame left out",
+       edited(byLine([](Lines& l) { l.erase(l.begin() + 10); })),
+       {},
+       "edited.rec"},
+      {"a frame twice",
+       edited(byLine([](Lines& l) { l.insert(l.begin() + 10, l[10]); })),
+       {},
+       "edited.rec"},
+      {"two frames exchanged",
+       edited(byLine([](Lines& l) { std::swap(l[10], l[11]); })),
+       {},
+       "edited.rec"},
+      // The numbers still run on without a gap, so only the end line can tell.
+      {"the last frame left out",
+       edited(byLine([](Lines& l) { l.erase(l.end() - 2); })),
+       {},
+       "edited.rec"},
+      {"no end line", edited(byLine([](Lines& l) { l.pop_back(); })), {}, "edited.rec"},
+      {"another frame count",
+       edited(byLine([](Lines& l) { l.back() = "end 1" + l.back().substr(l.back().rfind(' ')); })),
+       {},
+       "edited.rec"},
+      // A space after the opening brace: the same JSON, but not the same bytes.
+      {"changed header",
+       edited(byLine([](Lines& l) { l[0].insert(1, " "); })),
+       {},
+       "edited.rec"},
       {"missing",
        [](RecordReplayTest& t) { return t.data_.File("none.rec"); },
        {},
@@ -202,11 +300,9 @@
        [](RecordReplayTest& t) {
          // Goes through Rewrite and not a text edit, so that the checksums fit and the file name
          // itself is what gets refused.
-         return t.Rewrite(
-             [](Engine::RecordingHeader& h) {
-               h.progress = {{"../x.json", "{}"}};
-             },
-             [](int64_t, std::optional<uint64_t>&) {});
+         return t.Rewrite([](Engine::RecordingHeader& h) {
+           h.progress = {{"../x.json", "{}"}};
+         });
        },
        {},
        "\"../x.json\" is no plain file name"},
